A development build sends the tiles of every aerial source, and of the global mosaic, through the local development service. Somebody who wants to see the real imagery of one country, or to try a single source against another server, has to change code. Let a development build read KORVELAN_IMAGERY_HOSTS, a comma-separated list such as `fr=public,si=local`. Each entry names a tile host key, or `*` for all of them, and gives `public`, `local` or an http(s) address. Later entries win, and unusable ones are skipped with a warning. Without the variable, and in release builds, the hosts stay as they are.

The hosts in use are decided in `imageryHosts()`. When nothing has been stored yet, it makes one choice between two complete sets: `ImageryHosts::development` with the resolved API address in a development build, and `ImageryHosts::production` otherwise. There is nothing between these two. `development` starts from the production values and then overwrites the tile host of every key with the service base, the fixed segment "/maps/imagery/" and the key.

That is a good default, because a development build then fetches its tiles through the local service. It becomes awkward as soon as the work concerns one source. To compare what the service returns for "fr" with what the provider returns, I have to alter the code or call `setImageryHosts` from somewhere, and then remember to undo it. Replacing the whole set also loses the local route for all the other sources.

The host map already has the right granularity. Each tile host stands under its own key, so a mixed set is an ordinary `ImageryHosts` value, and nothing that consumes one needs to know that it is mixed. What is missing is a way to ask for such a set from outside the program.

An environment variable is the natural place. The client's configuration already lets a development build, and only that, take its service address and its certificate authority from the environment, while a release build knows only its compiled-in address. I follow the same rule: the variable is read inside the `developmentBuild()` branch, so a release build never looks at it. The name KORVELAN_IMAGERY_HOSTS follows the prefix of the existing variables.

The obvious alternative is a single switch that selects the production hosts for a development build. It would be shorter, but it would again be all or nothing and would not cover one source on a different server. The other alternative is a further parameter on `development`. That function is declared in a header and tests call it with just a service base, so I prefer to leave its signature and its result alone and to adjust the set afterwards in `imageryHosts()`.

An entry has the form key, equals sign, value. The value "public" means the production host of that key, "local" means the route through the development service, and anything else has to be an address. The key "*" stands for all tile hosts. "local" looks redundant at first, since it is the starting point, but together with "*" it expresses the useful inverse: with `*=public,si=local`, only "si" still goes through the local service. For that to work the entries are applied from left to right, so a later one overrides an earlier one.

Take the value `fr=public`. Under the present lines the variable has no effect, and the tile host of "fr" in a development build is the service base followed by "/maps/imagery/fr". Under the new lines the tile host of "fr" is the one that `production()` holds for it, while "si" is still the service base followed by "/maps/imagery/si". With `*=public,si=local` the first entry gives all keys their production hosts, and the second then puts "si" back to the service base followed by "/maps/imagery/si".

Addresses need a little care. The comment above `production()` says that hosts carry no trailing slash because the paths begin with one. An address typed by hand often ends in a slash, so I remove trailing slashes instead of letting a doubled one into the tile addresses. I accept only http and https with a host. I refuse a query or a fragment, because the source's path is appended to the host, and it would then end up inside the query or the fragment. A leading path is fine, and the local route has one itself.

Mistyped entries must not pass silently. If somebody writes `frr=public`, the map simply keeps showing local tiles, and the cause is hard to guess. An entry without an equals sign, with a key that is not in the tile hosts, or with a value that is neither of the two words nor a usable address is therefore skipped with a `qWarning` that names the variable and the entry. The remaining entries still apply. Empty parts, such as the one after a final comma, are ignored without a warning, and spaces around keys and values are trimmed.

The key is checked against `hosts.tiles` itself and not against a separate list. A new source becomes selectable as soon as it has its tile host, and "mosaic" works too, since the mosaic has a tile entry. Information pages and `mosaicPage` are untouched, because `development` already keeps the public ones and there is nothing to choose between.

The local route is now needed in two places, in the loop of `development` and for the value "local". I move the concatenation into one small function that both use, so that the segment "/maps/imagery/" is still written only once. `development` returns exactly what it returns today for any service base.

The timing stays as it is. The default is resolved once and stored, so the variable is read at most once, at the first `imageryHosts()` call that finds nothing stored. If `setImageryHosts` has been called before that, the variable is never read, and if it is called later, it replaces the mixed set as a whole. This matters for tests: one of them passes its own development hosts explicitly, and a variable left over in a developer's shell must not change what it gets. I say so in the comments on both functions.

With the variable unset, `qEnvironmentVariable` returns an empty string, splitting it while skipping empty parts gives no entries, and the stored set is the plain result of `development`. Existing callers of `tileSource()`, `informationPage()` and `credit()` therefore see no difference until somebody sets the variable.

A test should set the variable before anything asks for the hosts, and it probably needs a process of its own, because the stored value cannot be emptied again through the public functions. It should pin down `fr=public` with "si" still local, the order in `*=public,si=local`, an address with a trailing slash, and a list in which one bad entry stands beside a good one. It should also check that hosts passed to `setImageryHosts` beforehand win over the variable. These cases make sense only where `developmentBuild()` is true, and whether the test programs are built that way still has to be checked.

@@ -5,7 +5,8 @@
  * joined with a set of hosts to make a tile source. Paths live in the table and hosts in
  * ImageryHosts, linked by the source id, so the same table serves production and development. The
  * hosts in use are the one piece of changeable shared state, set explicitly or filled on first
- * use. A global mosaic with its own host key and credit stands beside the national sources.
+ * use; in a development build the environment may choose single tile hosts for that first filling.
+ * A global mosaic with its own host key and credit stands beside the national sources.
  */
 #include "application/app/fleet/aerial_sources.h"
 
@@ -267,12 +268,93 @@
 }
 
 // Empty until hosts are set or first asked for; afterwards it holds whichever came first, until
-// replaced.
+// replaced. It cannot be emptied again, so the environment is read at most once.
 std::optional<ImageryHosts>& hostsOverride() {
     static std::optional<ImageryHosts> hosts;
     return hosts;
 }
 
+// The route of one tile host through the local development service.
+QString developmentTileHost(const QString& serviceBase, const QString& key) {
+    return serviceBase + u"/maps/imagery/"_s + key;
+}
+
+// Names the tile hosts that a development build takes from elsewhere than the development service:
+// entries "key=value" separated by commas, applied from left to right. The key is one of the tile
+// hosts, or "*" for all of them; the value is "public", "local" or an http(s) address. So
+// "*=public,si=local" leaves only "si" with the development service.
+constexpr const char* kTileHostChoices = "KORVELAN_IMAGERY_HOSTS";
+
+struct TileHostChoice {
+    enum class Kind { Public, Local, Address };
+    QString key;
+    Kind kind = Kind::Local;
+    QString address;  // Kind::Address only, without a trailing "/"
+};
+
+// A leading path is allowed, but a query or fragment is not: the source's own path is appended to
+// the host and would end up inside it.
+bool isTileHostAddress(const QString& value) {
+    const QUrl url(value, QUrl::StrictMode);
+    const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    return url.isValid() && web && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// None when the entry has no "=" or its value is not usable. Whether the key exists is left to the
+// caller, who has the hosts.
+std::optional<TileHostChoice> parseTileHostChoice(const QString& entry) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+    TileHostChoice choice;
+    choice.key = entry.left(equals).trimmed();
+    const QString value = entry.mid(equals + 1).trimmed();
+    if (value == u"public"_s) {
+        choice.kind = TileHostChoice::Kind::Public;
+        return choice;
+    }
+    if (value == u"local"_s) {
+        choice.kind = TileHostChoice::Kind::Local;
+        return choice;
+    }
+    if (!isTileHostAddress(value)) return std::nullopt;
+    choice.kind = TileHostChoice::Kind::Address;
+    choice.address = value;
+    // The table's paths begin with a slash, so the host must not end in one.
+    while (choice.address.endsWith(u'/')) choice.address.chop(1);
+    return choice;
+}
+
+// An entry that cannot be used is skipped with a warning, and the others still apply. Information
+// pages are not touched.
+void applyTileHostChoices(ImageryHosts& hosts, const QString& serviceBase, const QString& choices) {
+    const ImageryHosts open = ImageryHosts::production();
+    const QStringList parts = choices.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const std::optional<TileHostChoice> choice = parseTileHostChoice(entry);
+        const bool every = choice && choice->key == u"*"_s;
+        if (!choice || (!every && !hosts.tiles.contains(choice->key))) {
+            qWarning("%s: skipping the unusable entry \"%s\"", kTileHostChoices, qUtf8Printable(entry));
+            continue;
+        }
+        for (auto it = hosts.tiles.begin(); it != hosts.tiles.end(); ++it) {
+            if (!every && it.key() != choice->key) continue;
+            switch (choice->kind) {
+                case TileHostChoice::Kind::Public:
+                    it.value() = open.tiles.value(it.key());
+                    break;
+                case TileHostChoice::Kind::Local:
+                    it.value() = developmentTileHost(serviceBase, it.key());
+                    break;
+                case TileHostChoice::Kind::Address:
+                    it.value() = choice->address;
+                    break;
+            }
+        }
+    }
+}
+
 // An unknown key gives an empty string, which would leave an address with a path and no host, so a
 // new source needs its entries in the maps.
 QString hostOf(const QHash<QString, QString>& hosts, const QString& key) { return hosts.value(key); }
@@ -280,7 +362,8 @@
 }  // namespace
 
 // Hosts carry no trailing slash because the table's paths begin with one. The mosaic has a tile
-// entry here, but its page is the separate mosaicPage field.
+// entry here, but its page is the separate mosaicPage field. The keys of the tile hosts are also
+// the names by which KORVELAN_IMAGERY_HOSTS picks them.
 ImageryHosts ImageryHosts::production() {
     ImageryHosts h;
     h.tiles = {
@@ -326,23 +409,31 @@
 ImageryHosts ImageryHosts::development(const QString& serviceBase) {
     ImageryHosts h = production();
     for (auto it = h.tiles.begin(); it != h.tiles.end(); ++it)
-        it.value() = serviceBase + u"/maps/imagery/"_s + it.key();
+        it.value() = developmentTileHost(serviceBase, it.key());
     return h;
 }
 
-// The default is resolved once and stored, so a later change of the API address has no effect here
-// unless setImageryHosts is called.
+// The default is resolved once and stored, so a later change of the API address or of
+// KORVELAN_IMAGERY_HOSTS has no effect here unless setImageryHosts is called. As with the service
+// address, only a development build listens to the environment.
 const ImageryHosts& imageryHosts() {
     auto& hosts = hostsOverride();
     if (!hosts) {
-        hosts = AppConfiguration::developmentBuild() ? ImageryHosts::development(AppConfiguration::resolveApi())
-                                                     : ImageryHosts::production();
+        if (AppConfiguration::developmentBuild()) {
+            const QString serviceBase = AppConfiguration::resolveApi();
+            ImageryHosts chosen = ImageryHosts::development(serviceBase);
+            applyTileHostChoices(chosen, serviceBase, qEnvironmentVariable(kTileHostChoices));
+            hosts = chosen;
+        } else {
+            hosts = ImageryHosts::production();
+        }
     }
     return *hosts;
 }
 
 // Called before the first imageryHosts(), this keeps the default from being resolved at all;
-// called later, it replaces the stored hosts.
+// called later, it replaces the stored hosts. Either way the given hosts are used as they are,
+// whatever KORVELAN_IMAGERY_HOSTS says.
 void setImageryHosts(const ImageryHosts& hosts) { hostsOverride() = hosts; }
 
 LatLngBounds AerialSource::tileBounds() const { return LatLngBounds{{south, west}, {north, east}}; }
